The fake clock in the clock tests implements only the internal time and the blocking wait. No clock under the test's control accepts an asynchronous wait, and unscheduling an entry of the fake clock has no effect that a test could check. The tests should cover the successful side of both operations. An accepted asynchronous wait should give the clock an entry that carries the caller's callback, user data and destroy notify. Unscheduling should reach the clock that owns the entry. The fake clock must still refuse asynchronous waits, because an existing test depends on that.

The class initialiser of FakeClock fills two slots, get_internal_time and wait. Its own comment says that the asynchronous wait stays at the base class's default, and that the entries test gets KRV_CLOCK_UNSUPPORTED for that reason. The unschedule slot is empty as well. As a result, the fake clock can show how the library behaves when these operations are missing, but not how it passes work on when they are present.

That matters because the dispatch code is the library's half of the contract with a clock subclass. KrvClockClass declares wait_async and unschedule, and a subclass relies on being called with the right entry, already filled in. If krv_clock_id_wait_async_full lost the user data, or krv_clock_id_unschedule never reached the class, a test built on this fake clock could not tell. The system clock probably exercises both operations for real, but it brings threads and timing with it, which makes a failure harder to place.

Unscheduling is the easier of the two. I can add it to FakeClock directly, because it only needs a counter next to waits and a small function that marks the entry as KRV_CLOCK_UNSCHEDULED. The counter shows that the call arrived, and the status shows that it arrived with the entry that was passed in. The entry status is meant to change only atomically when threads share an entry, but these tests use the entry from a single thread, so a plain assignment is enough.

The asynchronous wait cannot go into FakeClock in the same way. The entries test relies on the slot being empty, and a function that returned KRV_CLOCK_UNSUPPORTED by itself would be no substitute. The library can only tell that a clock lacks the operation by looking at the slot, so it would probably store the callback and the notify before calling such a function. I therefore leave that slot alone and keep the explanation in the comment, changing only its opening to mention unschedule.

Instead I derive a second type, AsyncClock, from the fake clock. GObject copies the parent's class structure into the derived class, so the new type inherits the internal time, the blocking wait and the new unschedule function, and it only has to set wait_async. I considered deriving it from KRV_TYPE_CLOCK, as BareClock does, but it would then need its own unschedule function and counter. An option on the instance would not help either, since the slot belongs to the class and all instances share it.

The new wait_async stores the entry in pending and returns KRV_CLOCK_OK. It deliberately does not run the callback. According to the class interface, the clock decides when an entry is due, so the test can take that role and call entry->func itself. This keeps the case free of threads and sleeps. It also lets the test look at the state between acceptance and firing, which a callback run inside wait_async would hide.

Take a single-shot entry for time 500, with seen starting at 0. On the present fake clock, krv_clock_id_wait_async_full returns KRV_CLOCK_UNSUPPORTED and there is no entry to fire. On an AsyncClock the same call returns KRV_CLOCK_OK, pending equals the entry, and seen is still 0. Calling entry->func with entry->time and entry->user_data then sets seen to 500. That one value proves that both the callback and the pointer behind it were stored, because record_callback writes the time through its user data.

The destroy notify needs the same care. It belongs to the last reference of the entry, not to the firing or the unscheduling. The test therefore resets destroyed to 0, fires the callback, unschedules the entry and expects destroyed to be 0 still. Only krv_clock_id_unref raises it to 1. Resetting the counter first is necessary because it is shared by the whole file, and another test may have left a value in it.

For unscheduling I also extend the existing wait test, at the point where three waits have been counted. Today a call to krv_clock_id_unschedule on that periodic entry would find no operation, so nothing could be checked. With the new function, unschedules becomes 1 and the status of the entry becomes KRV_CLOCK_UNSCHEDULED. The check on waits comes before that call, so the count of 3 is unaffected, and the steps that follow begin with a separate entry that has no valid time.

Ownership is the remaining point. AsyncClock takes no reference on the pending entry, so the pointer is only good while the test holds its own reference. A real clock would probably hold one while the entry is queued, but here that would blur the moment when the notify is expected to run. The comment on the field states the rule, and the test reads nothing through the entry after its final unref. The description at the top should also mention unscheduling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* The abstract clock: calibration and its sequence lock, entries, waits
- * through the class operations, and slaving to a master by regression. */
+ * and unscheduling through the class operations, and slaving to a master by
+ * regression. */
 #include <korvid/korvid.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
   gint rate;  // when nonzero, internal time = monotonic ns * rate
   // Starts at zero with the rest of the instance and is raised once for each call of fake_wait.
   gint waits;
+  // Counts the calls of fake_unschedule in the same way.
+  gint unschedules;
 };
 struct FakeClockClass {
   KrvClockClass parent_class;
@@ -57,14 +60,23 @@
   return KRV_CLOCK_OK;
 }
 
+// Marks the entry, so that a test can tell which one the clock was asked to stop.
+void
+fake_unschedule (KrvClock *clock, KrvClockEntry *entry)
+{
+  entry->status = KRV_CLOCK_UNSCHEDULED;
+  ((FakeClock *) clock)->unschedules++;
+}
+
 void
 fake_clock_class_init (FakeClockClass *klass)
 {
-  // Only the internal time and the blocking wait are supplied. The asynchronous wait stays at the
+  // Supplies internal time, blocking wait and unschedule. The asynchronous wait stays at the
   // base class's default, which is why the entries test gets KRV_CLOCK_UNSUPPORTED from it.
   KrvClockClass *cclass = KRV_CLOCK_CLASS (klass);
   cclass->get_internal_time = fake_internal;
   cclass->wait = fake_wait;
+  cclass->unschedule = fake_unschedule;
 }
 
 void
@@ -90,6 +102,34 @@
 G_DEFINE_TYPE (BareClock, bare_clock, KRV_TYPE_CLOCK)
 void bare_clock_class_init (BareClockClass *) {}
 void bare_clock_init (BareClock *) {}
+
+/* A fake clock that also accepts asynchronous waits: it keeps the entry and
+ * leaves it to the test to run the callback. */
+struct AsyncClock {
+  FakeClock parent;
+  // The entry of the latest asynchronous wait. The clock takes no reference to it, so it is valid
+  // only while the test holds one.
+  KrvClockEntry *pending;
+};
+struct AsyncClockClass {
+  FakeClockClass parent_class;
+};
+GType async_clock_get_type ();
+G_DEFINE_TYPE (AsyncClock, async_clock, fake_clock_get_type ())
+
+KrvClockReturn
+async_wait_async (KrvClock *clock, KrvClockEntry *entry)
+{
+  ((AsyncClock *) clock)->pending = entry;
+  return KRV_CLOCK_OK;
+}
+
+void
+async_clock_class_init (AsyncClockClass *klass)
+{
+  KRV_CLOCK_CLASS (klass)->wait_async = async_wait_async;
+}
+void async_clock_init (AsyncClock *) {}
 
 // Gives each test a fresh FakeClock. fake_ and clock_ are two typed views of the same object and
 // share a single reference, so only one of them is released.
@@ -364,6 +404,10 @@
   // The last wait was for 600 while the clock stood at 1000, so it was 400 late.
   EXPECT_EQ (jitter, 1000 - 600);
   EXPECT_EQ (fake_->waits, 3);
+  // unscheduling reaches the clock as well, with the entry to stop
+  krv_clock_id_unschedule (id);
+  EXPECT_EQ (fake_->unschedules, 1);
+  EXPECT_EQ (KRV_CLOCK_ENTRY (id)->status, KRV_CLOCK_UNSCHEDULED);
 
   // no time, or no way to wait
   KrvClockID none = krv_clock_new_single_shot_id (clock_, KRV_CLOCK_TIME_NONE);
@@ -394,6 +438,31 @@
 
   krv_clock_id_unref (none);
   krv_clock_id_unref (id);
+}
+
+TEST_F (ClockTest, AsyncWaitsHandTheEntryToTheClock)
+{
+  AsyncClock *async = (AsyncClock *) g_object_new (async_clock_get_type (), NULL);
+  KrvClock *c = KRV_CLOCK (async);
+  KrvClockID id = krv_clock_new_single_shot_id (c, 500);
+  KrvClockTime seen = 0;
+  destroyed = 0;
+  EXPECT_EQ (krv_clock_id_wait_async_full (id, record_callback, &seen, count_destroy),
+             KRV_CLOCK_OK);
+  KrvClockEntry *entry = async->pending;
+  ASSERT_EQ (entry, KRV_CLOCK_ENTRY (id));
+  EXPECT_EQ (seen, 0u);
+  // The clock decides when an entry is due, so the test runs the callback in its place.
+  EXPECT_TRUE (entry->func (c, entry->time, entry, entry->user_data));
+  EXPECT_EQ (seen, 500u);
+
+  // the notify waits for the last reference, not for the callback or the unschedule
+  krv_clock_id_unschedule (id);
+  EXPECT_EQ (async->parent.unschedules, 1);
+  EXPECT_EQ (destroyed, 0);
+  krv_clock_id_unref (id);
+  EXPECT_EQ (destroyed, 1);
+  krv_object_unref (c);
 }
 
 TEST_F (ClockTest, WindowPropertiesKeepTheThresholdInsideTheWindow)
